The benchmark panel lets the user choose a second tracker under "Compare with:", but that choice changes nothing in the table. To see how far two trackers are apart, the user has to find both rows and subtract by hand. Once a run has ended, hovering a value should give both trackers' values and the signed difference, on sequence rows and COMBINED rows alike. A COMBINED comparison must use only the sequences that both trackers have, and should say on how many of them the value is higher, lower or equal. Cell texts, sorting and the selection must not change.

The box for the second tracker has a tool tip saying that this tracker is loaded beside the row's own. In the constructor the class box is connected to `FillRows`, but the comparison box is not connected to anything there. Choosing a tracker therefore leaves the table exactly as it was, although both trackers' numbers are already in it once the run has ended.

The need is a difference per value, for the same sequence and the same class. Everything required is in the run's outcome: a result per item and class, where item k is tracker k / count on sequence k % count. No new evaluation is needed, only a second lookup and a subtraction.

The first question is where to show the difference. Putting it into the cell text, as in "61.245 (+2.145)", would be more visible, but the program's tests read these cells' text and convert it with `toDouble`, and a text with a suffix converts to 0. It would also widen each value column. A tool tip on the value cell leaves the display text and the sort key alone, so I use that. The text of the comparison box's own tool tip then has to mention it, otherwise nobody would find it.

I do not colour a difference as good or bad. A higher HOTA is better, while a higher IDSW is worse, and a summary field only says whether it is a percentage or a count, not which direction is better. A signed number with both values beside it is correct for either kind, and the reader knows which way a metric goes.

The second question is what to do when the comparison changes. Calling `FillRows`, as the class box does, would work, but it removes and rebuilds the rows and so drops the selection. A user who has selected a row and then picks a tracker to compare with should keep that row. So the new `ShowDifferences` writes only `Qt::ToolTipRole` on existing items. The connection calls it only when there is a run and that run has ended, because before that the worker may still be writing the outcome.

`ShowDifferences` finds its cells by position in the source model: tracker t starts at row t * (count + 1), its sequences follow in plan order, and COMBINED is last. The user's sort lives in the proxy and not in the source model, so this position holds whichever header was clicked. `FillRows` appends the rows in that order, and the new comment on the function states this dependency.

As an example, take trackers Alpha and Beta whose HOTA texts on one sequence are "61.245" and "59.1". Today the Alpha cell has no tool tip of its own, whichever tracker is chosen. With Beta chosen it will read "Alpha: 61.245, Beta: 59.1, difference +2.145", and with Alpha chosen the Beta cell will read "Beta: 59.1, Alpha: 61.245, difference -2.145". For a count such as IDSW with 12 against 15, the difference is "-3".

I compute the difference from the summary's texts and not from the raw results, so that it agrees with the two numbers printed beside it. The number of decimals is the larger of the two texts' decimals, which is 3 for "61.245" and "59.1". Formatting to that length also hides binary noise, since the subtraction in doubles does not give exactly 2.145. Equal values give a plain zero without a sign. If either value is not finite, `DifferenceText` returns an empty text and the cell gets no tool tip, because a difference would mean nothing.

COMBINED needs more care. A tracker's combined value covers the sequences that were evaluated for it, and after a failure or a cancelled run two trackers may cover different ones. If Alpha has 3 of 5 sequences and Beta has all 5, subtracting the two COMBINED cells mixes a difference between trackers with a difference between sequences. So I collect the results of the sequences that both have and combine each side again over just those. Beta's number in the tool tip can then differ from its COMBINED cell, which is why the tool tip gives both numbers and says "over the 3 of 5 sequences that both have".

The same line continues with how many of the shared sequences have a higher, a lower or an equal value. A combined gain that comes from a single long sequence looks the same as a gain on every sequence until those counts stand beside it. The tally uses the same printed texts as the sequence rows' tool tips, so a user who hovers those rows finds the same signs.

Some cells get no tool tip. The chosen tracker's own rows are not compared with themselves, a sequence that either tracker lacks has nothing to subtract, and a COMBINED row with no shared sequence stays empty as well. Going back to "No comparison" passes a negative index, and every value cell is then given an invalid `QVariant`, which clears what an earlier choice left there. `ResultsOf` checks k against the size of `evaluated`, so an outcome shorter than the plan counts as not evaluated.

Two other paths have to keep up. A change of class goes through `FillRows`, and so probably does a change of locale, so `FillRows` applies the differences after it has built the rows, provided that the run has ended and a tracker is chosen. The decimal point goes through a small helper, `Shown`, which the cells use too. It is applied to the numbers only, because a tracker's name may contain a dot that must not turn into a comma.

The third place is `Start`. It rebuilds both boxes, but its `QSignalBlocker` covers only `class_cb`. Now that the comparison box has a connection as well, clearing it would emit into the panel while the rows still belong to the previous run. The check that the run has ended would already stop that call, since `run_` is the new run by then, but I would rather block both boxes in the same way than rely on that order. The comment there has to speak of both boxes.

A test should run a small benchmark with two trackers, choose the second, and read `Qt::ToolTipRole` of the first tracker's HOTA cell, checking both values and the sign. It should check that the display text and the selected row are unchanged by the choice, that the chosen tracker's own cells have no tool tip, and that "No comparison" clears the others. One case with a failing item should pin down that COMBINED compares over the shared sequences only. Another with a comma locale should check that the numbers change their decimal point while a dot in a tracker's name stays.

@@ -5,7 +5,8 @@
  * refills the rows. FillRows builds a row for each tracker and sequence, plus a bold COMBINED row
  * per tracker, for the class chosen in class_cb; a proxy sorts them by kSortRole. Activating a row
  * maps its item index back to a tracker and sequence and emits itemChosen, and Values supplies the
- * export dialog.
+ * export dialog. With a tracker chosen in compare_cb, the tool tips of the value cells give each
+ * value's difference from that tracker.
  */
 #include "app/benchmark_panel.h"
 
@@ -23,7 +24,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
@@ -67,6 +70,116 @@
 QString OneLine(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A value's text as the table shows it, with the locale's decimal point.
+QString Shown(QString text, QChar decimal_point)
+{
+    return text.replace(QLatin1Char('.'), decimal_point);
+}
+
+// The digits after the point of a summary text; 0 for a count.
+int DecimalsOf(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// own - other with its sign and the decimals of the longer text: "61.245" and "59.1" give
+// "+2.145". Empty when either is not a finite number.
+QString DifferenceText(const QString& own, const QString& other)
+{
+    const double difference = own.toDouble() - other.toDouble();
+    if (!std::isfinite(difference)) return QString();
+    const QString text = QString::number(difference, 'f', std::max(DecimalsOf(own), DecimalsOf(other)));
+    if (difference > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// On how many sequences a value is above, below or the same as the compared tracker's.
+struct TTally {
+    int higher = 0, lower = 0, equal = 0;
+};
+
+// Tracker t's results in one class, by sequence; null where the item was not evaluated.
+std::vector<const orvoMetricsResult*> ResultsOf(const orvoBenchmarkPlan& plan,
+    const orvoBenchmarkOutcome& outcome, size_t t, size_t class_index)
+{
+    const size_t count = plan.sequences.size();
+    std::vector<const orvoMetricsResult*> results(count, nullptr);
+    for (size_t s = 0; s < count; ++s) {
+        const size_t k = t * count + s;
+        if (k < outcome.evaluated.size() && outcome.evaluated[k])
+            results[s] = &outcome.results[k][class_index];
+    }
+    return results;
+}
+
+// Sets the tool tips of the value cells to their difference from tracker `compare`; a negative
+// one clears them. The model's rows are in the run's order: each tracker's sequences, then its
+// COMBINED row, which is compared over the sequences that both trackers have.
+void ShowDifferences(QStandardItemModel* model, const orvoBenchmarkPlan& plan,
+    const orvoBenchmarkOutcome& outcome, size_t class_index, int compare, QChar decimal_point)
+{
+    const std::vector<const orvoSummaryField*> fields = orvo_metric_panel_fields();
+    const size_t count = plan.sequences.size();
+    std::vector<const orvoMetricsResult*> other;
+    QString other_name;
+    if (compare >= 0) {
+        other = ResultsOf(plan, outcome, static_cast<size_t>(compare), class_index);
+        other_name = QString::fromStdString(plan.trackers[static_cast<size_t>(compare)]);
+    }
+    for (size_t t = 0; t < plan.trackers.size(); ++t) {
+        // A tracker is not compared with itself.
+        const bool compared = compare >= 0 && static_cast<size_t>(compare) != t;
+        const QString own_name = QString::fromStdString(plan.trackers[t]);
+        const std::vector<const orvoMetricsResult*> own = ResultsOf(plan, outcome, t, class_index);
+        std::vector<orvoMetricsResult> own_shared, other_shared;
+        std::vector<TTally> tallies(fields.size());
+        for (size_t s = 0; s <= count; ++s) {
+            const bool is_combined = s == count;
+            TSummaryTexts own_texts, other_texts;
+            if (is_combined && !own_shared.empty()) {
+                own_texts = SummaryTexts(orvo_metrics_combine(own_shared));
+                other_texts = SummaryTexts(orvo_metrics_combine(other_shared));
+            } else if (!is_combined && compared && own[s] && other[s]) {
+                own_shared.push_back(*own[s]);
+                other_shared.push_back(*other[s]);
+                own_texts = SummaryTexts(*own[s]);
+                other_texts = SummaryTexts(*other[s]);
+            }
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const QString name = QString::fromLatin1(fields[f]->name);
+                const auto a = own_texts.find(name), b = other_texts.find(name);
+                QString difference;
+                if (a != own_texts.end() && b != other_texts.end())
+                    difference = DifferenceText(a->second, b->second);
+                QVariant tip; // invalid: the cell has none
+                if (!difference.isEmpty()) {
+                    QString text = QStringLiteral("%1: %2, %3: %4, difference %5")
+                                       .arg(own_name, Shown(a->second, decimal_point), other_name,
+                                           Shown(b->second, decimal_point), Shown(difference, decimal_point));
+                    TTally& tally = tallies[f];
+                    if (is_combined) {
+                        text += QStringLiteral("\nover the %1 of %2 sequences that both have: "
+                                               "higher on %3, lower on %4, equal on %5")
+                                    .arg(own_shared.size())
+                                    .arg(count)
+                                    .arg(tally.higher)
+                                    .arg(tally.lower)
+                                    .arg(tally.equal);
+                    } else {
+                        const double sign = a->second.toDouble() - b->second.toDouble();
+                        ++(sign > 0 ? tally.higher : sign < 0 ? tally.lower : tally.equal);
+                    }
+                    tip = text;
+                }
+                model->item(static_cast<int>(t * (count + 1) + s),
+                         TBenchmarkPanel::ColFirstValue + static_cast<int>(f))
+                    ->setData(tip, Qt::ToolTipRole);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +242,8 @@
     compare_cb = new QComboBox(this);
     compare_cb->setObjectName(QStringLiteral("benchmark_compare_cb"));
     compare_cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    compare_cb->setToolTip(QStringLiteral("A second tracker loaded beside the row's for comparison"));
+    compare_cb->setToolTip(QStringLiteral("A second tracker loaded beside the row's for comparison; "
+                                          "a value's tool tip gives its difference from that tracker"));
     compare_cb->addItem(QStringLiteral("No comparison"));
 
     QStringList headers = {QStringLiteral("Tracker"), QStringLiteral("Sequence")};
@@ -196,6 +310,13 @@
 
     // A change of class rebuilds the rows from that class's results.
     connect(class_cb, &QComboBox::currentIndexChanged, this, [this] { FillRows(); });
+    // A change of comparison only renews the tool tips, so the selected row stays selected.
+    connect(compare_cb, &QComboBox::currentIndexChanged, this, [this] {
+        if (!run_ || !run_->ended) return;
+        ShowDifferences(model_, run_->plan, run_->outcome,
+            static_cast<size_t>(std::max(0, class_cb->currentIndex())), compare_cb->currentIndex() - 1,
+            decimal_point_);
+    });
 }
 
 // The progress callback captures this, so the run is cancelled and joined before the widgets go.
@@ -255,9 +376,10 @@
     title_lbl->setToolTip(QDir::toNativeSeparators(QString::fromStdString(plan.layout.gt_folder)));
     setWindowTitle(QStringLiteral("Benchmark %1").arg(QString::fromStdString(plan.layout.title())));
     {
-        // Keeps currentIndexChanged from refilling rows while the lists are rebuilt; FillRows runs
-        // once below.
-        const QSignalBlocker quiet(class_cb);
+        // Keeps both boxes' currentIndexChanged from reaching the rows while the lists are
+        // rebuilt; FillRows runs once below.
+        const QSignalBlocker quiet_class(class_cb);
+        const QSignalBlocker quiet_compare(compare_cb);
         class_cb->clear();
         for (const std::string& c : run->options.classes)
             class_cb->addItem(QString::fromStdString(c));
@@ -375,8 +497,7 @@
             const bool has = texts && found != texts->end();
             // A row without the value sorts below every row with one.
             const double key = has ? found->second.toDouble() : -std::numeric_limits<double>::infinity();
-            const QString text =
-                has ? QString(found->second).replace(QLatin1Char('.'), decimal_point_) : QString();
+            const QString text = has ? Shown(found->second, decimal_point_) : QString();
             cell(text, key)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         cell(note, note)->setToolTip(note);
@@ -421,6 +542,9 @@
         if (!evaluated.empty()) texts = SummaryTexts(orvo_metrics_combine(evaluated));
         add_row(t, QStringLiteral("COMBINED"), -1, texts.empty() ? nullptr : &texts, note);
     }
+    // The new rows have no differences yet; index 0 is "No comparison".
+    if (ended && compare_cb->currentIndex() > 0)
+        ShowDifferences(model_, plan, outcome, class_index, compare_cb->currentIndex() - 1, decimal_point_);
     table->resizeColumnsToContents();
     // The note takes the room left; a long one is in its tool tip.
     table->horizontalHeader()->setSectionResizeMode(NoteColumn(), QHeaderView::Stretch);
